When AutomationServer::start() fails over the object path or the bus name, problem() gives too little to act on. A taken name is reported without saying who holds it, a refused object path gives no cause, and a refused name request passes on the bus's message without saying what was requested, or leaves it empty. The text should identify the process and connection holding the name, or the object occupying the path, as far as that can be found out, and say which name was refused and why. Outcomes stay the same, and the existing wording for a taken name and a refused path still opens the text.

AutomationServer::start() reports failure in two parts: an Outcome for the program and a problem_ string for a person. The Outcome is fine, but three of the strings stop short. A reply other than ServiceRegistered yields only that identity::BusName is already served on this bus. A false return from registerObject yields "cannot register" and the path. An invalid reply copies reply.error().message() as it is. The string probably ends up on stderr through main.cpp, where it is all that someone has to go on.

The taken name is the most useful case to improve. The bus daemon knows the owner, and QDBusConnectionInterface, which start() already uses for registerService, offers serviceOwner and servicePid. I can therefore ask at the moment of failure. The alternative is to leave the user to query the bus with a separate tool, by which time the owner may have changed. A new Outcome or accessor would need the header and would push work onto callers, whereas problem() already exists for this explanation.

The order of the two queries matters. I first resolve the name to its unique connection name, then ask for the process ID of that connection rather than of the well-known name. If the name changes hands between the two calls, asking by name could pair one connection with another's process. Asking by the unique name gives either a matching pair or an error.

A process ID alone still sends the reader to a process list, so I also read the program's short name from /proc/<pid>/comm with QFile. This is strictly optional: without /proc, or if the process has just ended, the file does not open or reads as empty, and the text keeps the number without parentheses. One limit remains: if the bus and this process live in different PID namespaces, the number and the program name may not match, which is why the connection name is always included.

Suppose connection :1.42 of process 4711, whose comm is "python3", holds the name. Today problem() ends at "is already served on this bus". With the change, the same sentence continues with ": process 4711 (python3), connection :1.42". If the daemon cannot give the process ID, the suffix is ": connection :1.42". If the owner has left before serviceOwner is asked, nothing is appended and today's sentence stands. I do not retry the registration in that case, because the outcome should reflect the request that was actually made.

For the object path, the likely cause is that something is already registered there on the same connection. QDBusConnection::objectRegisteredAt returns that object, and its meta-object supplies a class name. With a second server on one connection, today's text is just "cannot register" and the path. The new text goes on to say that the path is in use by an object of the PluginInterface class, with its namespace. When objectRegisteredAt returns null I add nothing: bus_.lastError() might hold an error from an earlier call, and a wrong cause is worse than none.

The invalid reply needs slightly different treatment, because its present text is the bus's message alone. It does not say which request failed, and an empty message would leave problem_ empty even though start() returned Failed. I put "cannot own" and the bus name in front, and use the error's name when the message is empty. For an access-denied error without a message, the text goes from an empty string to one ending in org.freedesktop.DBus.Error.AccessDenied.

All three cases join a statement to an optional reason, so one small helper does that and drops the colon when the reason is empty. It and the two lookups sit in an anonymous namespace, since they need no member state and the class declaration can stay as it is. The extra bus calls block like registerService does, but they run only once the name has been found taken, so a start that ends in Serving costs the same as before. The return values and the order of registration are untouched, and the taken-name and path sentences keep their wording as a prefix, so a caller matching on that wording with a substring check still succeeds.

A test should start two servers on separate connections and check that the second returns NameTaken with a problem() containing the first connection's baseService() and the test's own process ID. Both connections belong to one process, so both values are known. Another should start a second server on the same connection and expect Failed with PluginInterface in the text. The program name is better left out of strict assertions, because it depends on /proc.

@@ -9,8 +9,48 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFile>
 
 namespace vitalune {
+
+namespace {
+
+// `what` alone when no reason is known, so no problem ends in a bare colon.
+QString withReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// The object already standing at `path` on this connection; empty when there is none.
+QString pathHolder(const QDBusConnection& bus, const QString& path) {
+    const QObject* holder = bus.objectRegisteredAt(path);
+    if (!holder)
+        return {};
+    return QStringLiteral("the path is in use by a %1 object")
+        .arg(QString::fromLatin1(holder->metaObject()->className()));
+}
+
+// The process and connection owning `name`, as far as known; empty when the owner has gone.
+QString nameHolder(const QDBusConnectionInterface& daemon, const QString& name) {
+    const QDBusReply<QString> owner = daemon.serviceOwner(name);
+    if (!owner.isValid())
+        return {};
+    const QString connection = QStringLiteral("connection %1").arg(owner.value());
+    // Asked of the connection, as the name may have changed hands since.
+    const QDBusReply<uint> pid = daemon.servicePid(owner.value());
+    if (!pid.isValid())
+        return connection;
+    QString process = QStringLiteral("process %1").arg(pid.value());
+    // The program's name is a help only: without /proc the number has to do.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!program.isEmpty())
+            process += QStringLiteral(" (%1)").arg(program);
+    }
+    return QStringLiteral("%1, %2").arg(process, connection);
+}
+
+} // namespace
 
 AutomationServer::AutomationServer(QDBusConnection bus, RunQueue& runs, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), object_(new PluginInterface(runs, this)) {
@@ -43,7 +83,8 @@
         // object again.
         objectRegistered_ = bus_.registerObject(QString::fromLatin1(identity::ObjectPath), object_);
         if (!objectRegistered_) {
-            problem_ = QStringLiteral("cannot register %1").arg(identity::ObjectPath);
+            problem_ = withReason(QStringLiteral("cannot register %1").arg(identity::ObjectPath),
+                                  pathHolder(bus_, QString::fromLatin1(identity::ObjectPath)));
             return Outcome::Failed;
         }
     }
@@ -52,12 +93,17 @@
                                           QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
-        problem_ = reply.error().message();
+        // The error's name stands in for a message the bus left out.
+        const auto& error = reply.error();
+        problem_ = withReason(QStringLiteral("cannot own %1").arg(identity::BusName),
+                              error.message().isEmpty() ? error.name() : error.message());
         return Outcome::Failed;
     }
     // A valid reply other than ServiceRegistered means another connection owns the name.
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        problem_ = QStringLiteral("%1 is already served on this bus").arg(identity::BusName);
+        problem_ = withReason(
+            QStringLiteral("%1 is already served on this bus").arg(identity::BusName),
+            nameHolder(*bus_.interface(), QString::fromLatin1(identity::BusName)));
         return Outcome::NameTaken;
     }
     return Outcome::Serving;
